When a PKCS#12 store holds several certificates for the same key pair, as after a renewal that kept the key, we put the first of them at the front of the result. That can be the superseded certificate, even though the store says which one the key goes with: the key and its certificate carry the same localKeyID. Please let that attribute decide between certificates that fit the key. If it doesn't settle the choice, the first fitting certificate should lead, as today. The remaining certificates stay in store order, followed by the key.

The result of `readPkcs12` is ordered so that the certificate belonging to the private key comes first, and whoever loads the blocks as a key pair probably treats that first certificate as the one to present. The present loop finds it with `X509_check_private_key` alone. As soon as one certificate fits, `leafFound` becomes true and later certificates are no longer compared.

That is enough while only one certificate carries the key's public half. It stops being enough when a certificate has been renewed without changing the key, because the old and the new certificate then both fit, and the comparison can't tell them apart. The store's order decides, and an old certificate that happens to be stored earlier wins.

PKCS#12 has an attribute for exactly this link: a key bag and the bag of its certificate carry the same localKeyID. By the time `readBag` gathers a certificate or a key, though, only the OpenSSL object is kept. `StoreContents` holds a `KeyPtr` and a vector of `X509Ptr`, so the attribute is lost before the order is chosen. The first need is therefore to carry the ID along with each certificate and with the key.

I copy the bytes into a `std::string` through a small helper, `localKeyIdOf`, and use an empty string for a bag without the attribute. A copy is right here because the value belongs to the bag, while the gathered contents are used after the walk. The helper reads the value as an octet string, which is only safe if the attribute has that type. `readBag` refuses a bag whose localKeyID has another type, and the helper is called only from the cases of its switch, so its comment records that dependency. Both kinds of key bag need the ID, the plain one and the shrouded one, or the feature would depend on whether the key was encrypted.

I don't want the ID to replace the public key comparison. The attribute is just a label written by whatever produced the store, and a certificate could carry the key's ID and still belong to another key. Putting that one first would give a pair that doesn't work, where today's code gives one that does. So the public key check stays the condition for leading at all, and the ID only chooses among certificates that pass it. Picking the certificate with the latest expiry date would be another way to break the tie, but that is a guess about intent, whereas the ID is what the store states.

The selection moves into its own function, `findLeaf`, which returns a position. Keeping it inside the loop that builds the list would be awkward: a fitting certificate might already stand at the front when a better one turns up, and it would then have to go back to its place in store order. With the position known beforehand, the loop only asks whether `i == leaf`. When there is no key, or no certificate fits, `findLeaf` returns the number of certificates, which no index equals, so the order is simply the store's.

Take a key with localKeyID 02 and three certificates in this order: Old, which fits the key and has ID 01; CA, which doesn't fit and has no ID; and New, which fits and has ID 02. The present lines match Old, skip the comparison for the other two and give Old, CA, New, then the key. With the new selection, Old is remembered as the first fit, CA is passed over, and New fits and has the key's ID, so the result is New, Old, CA, then the key.

If the key bag in that same store has no localKeyID, the search stops at Old, and the result is Old, CA, New, then the key, exactly as now. The same order comes out if the key's ID is 03, which no certificate has: all three are compared, and the remembered first fit is used. If two fitting certificates both have the key's ID, the earlier one leads. An absent ID on a certificate never counts as agreement, because an empty key ID ends the search before IDs matter.

The extra cost is small. When the first fit lacks the key's ID, the remaining certificates are compared as well, which means public key comparisons and no password derivation, so `findLeaf` has no need of the budget. A mismatch still leaves entries in OpenSSL's error queue, so `findLeaf` clears the queue once after its comparisons instead of after each one.

Tests should pin the Old, CA, New store with matching IDs, once with a plain key bag and once with a shrouded one. They should also cover a key without an ID, a key whose ID no certificate has, and a certificate that has the key's ID but a different public key, which must not lead. In each case the other certificates should be checked to keep their store order, with the key last.

@@ -15,11 +15,27 @@
 namespace ghostunnel {
 namespace {
 
+// A certificate with the localKeyID of its bag, which is empty when the bag has none.
+struct StoredCertificate {
+  X509Ptr cert;
+  std::string localKeyId;
+};
+
 // Owns what the walk has gathered so far; a null key means that no key bag has been read yet.
 struct StoreContents {
   KeyPtr key;
-  std::vector<X509Ptr> certificates;
+  std::string keyId;  // the localKeyID of the key's bag, empty when it has none
+  std::vector<StoredCertificate> certificates;
 };
+
+// A copy of the bag's localKeyID, empty when it has none. The attribute must be known to be an
+// octet string, which readBag checks before it reads anything else.
+std::string localKeyIdOf(const PKCS12_SAFEBAG* bag) {
+  const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  if (value == nullptr) return {};
+  const ASN1_OCTET_STRING* id = value->value.octet_string;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), static_cast<size_t>(ASN1_STRING_length(id)));
+}
 
 // Why the walk stopped: the store does not open, or its derivations would cost too much.
 enum class Walk { Done, Fault, OverBudget };
@@ -41,6 +57,7 @@
     case NID_keyBag: {
       if (out.key) return Walk::Done;  // the first key is the one
       out.key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+      out.keyId = localKeyIdOf(bag);
       return out.key ? Walk::Done : Walk::Fault;
     }
     case NID_pkcs8ShroudedKeyBag: {
@@ -53,6 +70,7 @@
       PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
       if (info == nullptr) return Walk::Fault;
       out.key.reset(EVP_PKCS82PKEY(info));
+      out.keyId = localKeyIdOf(bag);
       // EVP_PKCS82PKEY builds a separate key, so the decrypted structure is still ours to free,
       // also when the conversion failed.
       PKCS8_PRIV_KEY_INFO_free(info);
@@ -63,7 +81,7 @@
       if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return Walk::Done;
       X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
       if (!cert) return Walk::Fault;
-      out.certificates.push_back(std::move(cert));
+      out.certificates.push_back({std::move(cert), localKeyIdOf(bag)});
       return Walk::Done;
     }
     case NID_safeContentsBag: return readBags(PKCS12_SAFEBAG_get0_safes(bag), password, budget, out);
@@ -135,6 +153,28 @@
   return Walk::Fault;
 }
 
+// The position of the certificate that belongs to the key. Several can fit, for example after a
+// renewal that kept the key; then the first one with the key's localKeyID is taken, or the first
+// that fits when none has it. Without a key or a fit, the number of certificates.
+size_t findLeaf(const StoreContents& contents) {
+  const auto& certificates = contents.certificates;
+  size_t leaf = certificates.size();
+  if (!contents.key) return leaf;
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    // The localKeyID is only a label, so it never makes up for a public key that doesn't fit.
+    if (X509_check_private_key(certificates[i].cert.get(), contents.key.get()) != 1) continue;
+    if (contents.keyId.empty() || certificates[i].localKeyId == contents.keyId) {
+      leaf = i;
+      break;
+    }
+    if (leaf == certificates.size()) leaf = i;
+  }
+  // A mismatch is expected here but leaves an entry in OpenSSL's error queue, which a later call
+  // could mistake for its own.
+  ERR_clear_error();
+  return leaf;
+}
+
 }  // namespace
 
 common::Error readPkcs12(std::string_view input, DerivationBudget& budget, std::vector<PemBlock>& blocks) {
@@ -151,23 +191,14 @@
 
   // The certificate that belongs to the key first, then the rest in store order.
   std::vector<PemBlock> found;
-  bool leafFound = false;
-  // With certificates A, B, C and a key that belongs to B, the list grows as A, then B A, then B A
-  // C. Once a match is found later certificates are no longer compared, so a second copy of B
-  // keeps its place in store order. Without a key, or without a match, the order is simply the
-  // store's.
-  for (const auto& cert : contents.certificates) {
-    bool isLeaf = false;
-    if (contents.key && !leafFound) {
-      isLeaf = X509_check_private_key(cert.get(), contents.key.get()) == 1;
-      // A mismatch is expected here but leaves an entry in OpenSSL's error queue, which a later
-      // call could mistake for its own.
-      ERR_clear_error();
-    }
-    PemBlock block{"CERTIFICATE", derOf(cert.get(), i2d_X509)};
-    if (isLeaf) {
+  const size_t leaf = findLeaf(contents);
+  // With certificates A, B, C and B as the leaf, the list grows as A, then B A, then B A C. Any
+  // other certificate that fits the key keeps its place in store order. Without a key, or without
+  // a match, the order is simply the store's.
+  for (size_t i = 0; i < contents.certificates.size(); ++i) {
+    PemBlock block{"CERTIFICATE", derOf(contents.certificates[i].cert.get(), i2d_X509)};
+    if (i == leaf) {
       found.insert(found.begin(), std::move(block));
-      leafFound = true;
     } else {
       found.push_back(std::move(block));
     }
